RegisterModel says it describes the cache one register at a time, but it spreads each register's state over six parallel arrays. Some are indexed by file and register, the others by file, area and register, so every rule repeats long index chains and is hard to check against the cache it should judge. Set and Reset also each work out which value to send. Keep everything the model knows about a register together, and decide the value to send in one place. The model's public functions and every result they give must stay the same.

RegisterModel is the yardstick for the shader-constant cache, so its main virtue has to be that a reader can see at a glance that it is right. At present it holds six arrays: device_, image_ and owner_ are indexed by file and register, while value_, claimed_ and used_ are indexed by file, area and register. One register's state is therefore scattered over all six, and no single declaration says what a register is.

The cost shows in every function. SetUseArea tests claimed_[file][area][reg], compares with owner_[file][reg], then copies value_[file][next][reg] into both device_[file][reg] and image_[file][reg]. The file and register never change within one step of that loop, yet they are spelled out each time. The area sits between them in some arrays and is absent from others, and because file, area and register are all plain int, a swapped index would compile without complaint.

The constructor has the same problem in another form. It assigns each array separately with the register count of the file, and needs an inner loop over the areas for the three area arrays. Whoever adds another fact about a register has to remember to size it there as well, and forgetting that leads to an out-of-range access instead of a compile error.

There is also a small duplication of logic. Set passes Send the value of the register's owner, and Reset passes it the owner's value or zeros when there is no owner. Both are the same rule: the model sends what the owner holds. Set simply never meets the unowned case, because it has just made sure that the register has an owner. That rule belongs in Send, not in its two callers.

I therefore want one nested struct, RegisterState, that holds the device value, the image value, the owner and, per area, the stored value, the claim and the used flag. The model then keeps one vector of these per file, registers_. Each function takes a reference to the state once and afterwards names only the area, which is the one index that really varies inside the rules.

I considered keeping the arrays and adding small accessor functions for them. That would shorten the expressions, but it would leave six arrays to size and keep in step, and it would add a layer of names. I also considered a further struct per area with value, claimed and used. It would be tidy, but state.value[area] already reads well, and another level of nesting gains little for three members.

RegisterState gets a constructor that takes the size of a register in bytes and fills the device value, the image value and each area's value with that many zeros. The owner starts as kNone and both flag arrays start as false. That is exactly the state the present constructor builds, so RegisterModel's constructor shrinks to one assign per file. The struct can stay private and sit below the public functions, since their bodies may use a nested type that is declared later in the class.

SetUseArea keeps its order of work. It still returns early for a repeated mask, still tries the areas in ascending order so that the highest claimant wins, and still counts a run only when a changed register follows an unchanged one. Walking the vector with a range-based for visits the registers in the same ascending order, which the run count depends on. It must also go on writing both copies directly and not through Send, because a switch reaches the device even while shadersInUse_ is false.

Set is easiest to check with values. Say areas 0 and 1 are active, area 1 owns register 5 with 0x21 bytes, and area 0 sets that register to 0x11 bytes. Today value_ for area 0 becomes 0x11, the test owner <= area compares 1 with 0 and fails, and Send receives area 1's 0x21. In the new form state.value[0] becomes 0x11, state.owner stays 1, and Send picks state.value[1], so 0x21 goes out again.

Reset has the more delicate case, and its own comment describes it: area 1 owns and resets registers 4 and 5, while area 0 has set only 4. Today the first loop gives 4 to area 0 and leaves 5 at kNone, movedDown becomes true, and the second loop sends area 0's value for 4 and zeros for 5. In the new form the first loop reaches the same owners, and Send finds the value for register 4 and builds the zeros for register 5. If area 0 had set neither register, movedDown would stay false and the early return would still suppress both sends.

This is why Reset keeps its two passes. Once Send can handle an unowned register it is tempting to send inside the first loop, but whether anything goes out is known only after the whole range has been examined. With registers 4 and 5 swapped in the example, the unowned one would come first, before any lower owner had been found, and its zeros would be missed.

Send then reads everything from the state. It stores the owner's value, or zeros when the owner is kNone, in the image, and copies the image to the device only while shadersInUse_ is true. The zeros take their length from the image's current size instead of from kSize. The two agree as long as every value handed to Set has its file's register size, which a byte-for-byte comparison with the cache needs anyway.

A few comments have to move with the code. The one in SetUseArea that says device_ and image_ keep the old value names members that will no longer exist, so it should speak of the state's own copies. The explanation of how claims and used flags differ belongs next to those two members in the struct. The comment on Send should now also say which value is sent, since callers no longer choose it.

Device, Image and Owner keep their signatures and return the same things, so whatever reads the model through them needs no change. I would not add a test for this, because the model is itself test code and its results are meant to stay identical. What has to keep holding is the comparison of device bytes, image bytes and owners with the real cache, including unmarked sets, resets onto an inactive area and switches while the shader flag is off.

@@ -39,17 +39,8 @@
   // Starts with zeroed, unowned registers and mask 0, so the cache and the device must be brought
   // to the same state before they are compared with a fresh model.
   RegisterModel() {
-    for (int file = 0; file < kFiles; ++file) {
-      const Register zero(static_cast<std::size_t>(kSize[file]), 0);
-      device_[file].assign(kRegisters[file], zero);
-      image_[file].assign(kRegisters[file], zero);
-      owner_[file].assign(kRegisters[file], kNone);
-      for (int area = 0; area < kAreas; ++area) {
-        value_[file][area].assign(kRegisters[file], zero);
-        claimed_[file][area].assign(kRegisters[file], false);
-        used_[file][area].assign(kRegisters[file], false);
-      }
-    }
+    for (int file = 0; file < kFiles; ++file)
+      registers_[file].assign(kRegisters[file], RegisterState(static_cast<std::size_t>(kSize[file])));
   }
 
   void SetShadersInUse(bool on) { shadersInUse_ = on; }
@@ -65,23 +56,23 @@
     mask_ = mask;
     for (int file = 0; file < kFiles; ++file) {
       bool inRun = false;
-      for (int reg = 0; reg < kRegisters[file]; ++reg) {
+      for (RegisterState& state : registers_[file]) {
         int next = kNone;
         // Areas are tried in ascending order and a later match overwrites an earlier one, which
         // leaves the highest.
         for (int area = 0; area < kAreas; ++area)
-          if (Active(area) && claimed_[file][area][reg]) next = area;
-        const bool changes = next != kNone && next != owner_[file][reg];
+          if (Active(area) && state.claimed[area]) next = area;
+        const bool changes = next != kNone && next != state.owner;
         if (changes) {
           // Writes both copies without asking shadersInUse_, unlike Send: a switch reaches the
           // device even while the flag is off.
-          device_[file][reg] = image_[file][reg] = value_[file][next][reg];
+          state.device = state.image = state.value[next];
           if (!inRun) ++runs[file];
         }
         inRun = changes;
-        // Stored even when next is kNone: the register loses its owner, while device_ and image_
-        // keep the old value.
-        owner_[file][reg] = next;
+        // Stored even when next is kNone: the register loses its owner, while its device and image
+        // copies keep the old value.
+        state.owner = next;
       }
     }
     return runs;
@@ -91,16 +82,15 @@
   // unmarked set leaves an earlier claim in place.
   void Set(int file, int area, int start, const std::vector<Register>& values, bool mark) {
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-      const int reg = start + i;
-      value_[file][area][reg] = values[i];
-      used_[file][area][reg] = true;
-      if (mark) claimed_[file][area][reg] = true;
+      RegisterState& state = registers_[file][start + i];
+      state.value[area] = values[i];
+      state.used[area] = true;
+      if (mark) state.claimed[area] = true;
       if (!Active(area)) continue;
-      int& owner = owner_[file][reg];
       // The area takes the register unless a higher one holds it. In that case the holder's value
       // is sent again, not the new one.
-      if (owner == kNone || owner <= area) owner = area;
-      Send(file, reg, value_[file][owner][reg]);
+      if (state.owner == kNone || state.owner <= area) state.owner = area;
+      Send(state);
     }
   }
 
@@ -109,52 +99,58 @@
   void Reset(int file, int area, int start, int count) {
     bool movedDown = false;
     for (int reg = start; reg < start + count; ++reg) {
-      claimed_[file][area][reg] = false;
-      used_[file][area][reg] = false;
-      int& owner = owner_[file][reg];
-      if (owner != area) continue;
-      owner = kNone;
+      RegisterState& state = registers_[file][reg];
+      state.claimed[area] = false;
+      state.used[area] = false;
+      if (state.owner != area) continue;
+      state.owner = kNone;
       // Walks down to the nearest lower area that has set the register. Neither its claim nor the
       // active mask counts here, so an inactive area can become the owner.
-      for (int lower = area - 1; lower >= 0 && owner == kNone; --lower)
-        if (used_[file][lower][reg]) owner = lower;
-      movedDown = movedDown || owner != kNone;
+      for (int lower = area - 1; lower >= 0 && state.owner == kNone; --lower)
+        if (state.used[lower]) state.owner = lower;
+      movedDown = movedDown || state.owner != kNone;
     }
     // If no register found a lower owner, nothing is sent. Otherwise unowned registers in the
     // range go out as zeros: when area 1 owns and resets 4 and 5 and area 0 has set only 4,
     // register 4 gets area 0's value and register 5 gets zero.
     if (!movedDown) return;
-    for (int reg = start; reg < start + count; ++reg) {
-      const int owner = owner_[file][reg];
-      Send(file, reg,
-           owner == kNone ? Register(static_cast<std::size_t>(kSize[file]), 0) : value_[file][owner][reg]);
-    }
-  }
-
-  const Register& Device(int file, int reg) const { return device_[file][reg]; }
-  const Register& Image(int file, int reg) const { return image_[file][reg]; }
-  int Owner(int file, int reg) const { return owner_[file][reg]; }
+    for (int reg = start; reg < start + count; ++reg) Send(registers_[file][reg]);
+  }
+
+  const Register& Device(int file, int reg) const { return registers_[file][reg].device; }
+  const Register& Image(int file, int reg) const { return registers_[file][reg].image; }
+  int Owner(int file, int reg) const { return registers_[file][reg].owner; }
 
  private:
+  // All the model knows about one register; the arrays are indexed by area.
+  struct RegisterState {
+    explicit RegisterState(std::size_t size) : device(size, 0), image(size, 0) {
+      for (Register& areaValue : value) areaValue.assign(size, 0);
+    }
+
+    Register device;
+    Register image;
+    int owner = kNone;
+    Register value[kAreas];
+    // Claims decide ownership when areas are switched; used decides it when a reset looks for a
+    // lower owner. A register can be used without being claimed, but not the reverse, and Reset
+    // clears both.
+    bool claimed[kAreas] = {};
+    bool used[kAreas] = {};
+  };
+
   bool Active(int area) const { return ((mask_ >> area) & 1u) != 0; }
+  // Sends the owner's value, or zeros where nobody owns the register.
   // The image follows each send, the device only while the flag is on. The two can therefore
   // differ, and turning the flag on does not by itself bring the device up to date.
-  void Send(int file, int reg, const Register& value) {
-    image_[file][reg] = value;
-    if (shadersInUse_) device_[file][reg] = value;
+  void Send(RegisterState& state) {
+    state.image = state.owner == kNone ? Register(state.image.size(), 0) : state.value[state.owner];
+    if (shadersInUse_) state.device = state.image;
   }
 
   unsigned mask_ = 0;
   bool shadersInUse_ = true;
-  std::vector<Register> device_[kFiles];
-  std::vector<Register> image_[kFiles];
-  std::vector<int> owner_[kFiles];
-  std::vector<Register> value_[kFiles][kAreas];
-  // Claims decide ownership when areas are switched; used_ decides it when a reset looks for a
-  // lower owner. A register can be used without being claimed, but not the reverse, and Reset
-  // clears both.
-  std::vector<bool> claimed_[kFiles][kAreas];
-  std::vector<bool> used_[kFiles][kAreas];
+  std::vector<RegisterState> registers_[kFiles];
 };
 
 class ShaderConstantTest : public GraphicsTest {
